When the last handle to a child process is closed while the child is still running, the child is never waited for. Once it ends, it stays a zombie for as long as the parent lives. A long-running parent that starts many programs and closes their handles early therefore collects dead entries in the process table. Such a child should be reaped, once it has ended, no later than the next time the parent starts another child or the last handle to another child is closed. Closing a handle must still never block, and exit codes and wait results must stay as they are.

The destructor of `ProcessObject` calls `Reap()` and ignores the result. Its comment claims only that no zombie remains when the child has already ended, and that much is true. `Reap()` uses `waitpid` with `WNOHANG`, so for a child that is still running it returns `ReapState::Running` and does nothing else. The destructor then closes the pidfd and the object is gone. With it goes the stored `pid`, which is what this code needs to wait for the child later.

Take a child with pid 4100 that is still running when its last handle is closed. Today `waitpid(4100, ...)` returns 0, `Reap()` gives `Running`, and the pidfd is closed. If the child exits with code 0 a second later, the kernel keeps its entry until the parent waits for it, and this object can no longer do that. A child with pid 4200 that ended before the close is handled correctly: `waitpid` returns 4200, the status is consumed and no entry remains. So the fault depends entirely on whether the child or its last handle goes first.

One zombie does little harm, but the number can grow without limit. The launcher in this program starts the front end and the battle program many times from one process, so the parent is exactly the kind that lives long. Each zombie holds a pid and counts against the user's process limit, and in the end a spawn can fail with `EAGAIN` because of children that have long been dead.

The destructor cannot simply wait for the child. A blocking `waitpid` there would turn closing a handle into waiting for another program to finish, and callers do not expect that. Killing the child is worse, because closing a handle is not supposed to affect the process behind it. The pid therefore has to outlive the object, and something has to wait for it later.

One option is a detached thread per abandoned child that blocks in `waitpid`. It would reap promptly, but it costs a thread for every such child, and creating a thread can throw inside a destructor. Setting `SIGCHLD` to be ignored would make the kernel discard every child's status, which would break `Reap()` for children whose exit codes are still wanted. A `waitpid(-1, ...)` sweep has a similar fault, since it could take the status of a child that still has a live `ProcessObject`. I prefer a small list of specific pids that is polled without blocking at natural moments.

The list is a class, `UnclaimedChildren`, with `Add` and `Collect`. `Collect` tries each pid once and drops every one that is no longer running. I call it in the destructor and in `CreateProcessA` just before the spawn. Collecting before the spawn matters, because the entries are then freed before the new process needs one. For pid 4100 the destructor now sees `Running` and adds it. When the parent next starts a child, `waitpid` returns 4100, the zombie disappears and the pid leaves the list. Pid 4200 is reaped in the destructor as before and never enters the list. A dead child can still linger until the next of these two events, but zombies no longer pile up from one start to the next.

Keeping a bare pid is safe here. The kernel does not reuse the pid of a child that has not been waited for, so a listed number cannot come to mean another process while the entry is ours to collect. If `waitpid` fails for a listed pid, for example with `ECHILD` because the status has already been consumed elsewhere, nothing is left to collect. `Collect` therefore drops failed pids as well as ended ones, and keeping them would only repeat the failure on each sweep.

Both the object and the list need the same non-blocking call with its retry on `EINTR`, so I move it into `TryReap`, which returns a `ReapState` and fills in the status. `Reap()` keeps its lock, its early return when `reaped` is set, and its conversion through `ExitCodeFromStatus`. A child that exits with code 3 still gives `Ended` and stores 3, while a running child still gives `Running`.

Handles can be closed from several threads, so the list has its own mutex, which is held only around calls that do not block. Objects may also be destroyed while the process shuts down, probably when the handle table itself goes away. I therefore allocate the list once and never destroy it, so that a late destructor cannot touch a dead mutex or vector.

A test should start a child that runs briefly, close both of its handles while it runs, and wait for its end with `waitid` and `WNOWAIT`, so that the test does not reap it. After starting a second child, `waitpid` on the first pid should fail with `ECHILD`. A companion case can replace the second start with closing the last handle to another child that was already running. The test should also check that closing the handles of a running child returns promptly.

@@ -1,5 +1,6 @@
 // Child processes: CreateProcessA over posix_spawn, exit codes read without
-// blocking, waits on a pidfd, and GetCommandLineA.
+// blocking, waits on a pidfd, the reaping of children whose handles were
+// closed early, and GetCommandLineA.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -45,12 +46,57 @@
     return 0xFFFFFFFFu;  // killed by a signal
 }
 
+// One look at a child, without blocking. The status is set only when the
+// result is Ended, and the kernel gives it only once.
+ReapState TryReap(pid_t pid, int& status) {
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, WNOHANG);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0) return ReapState::Running;
+    return result == pid ? ReapState::Ended : ReapState::Failed;
+}
+
+// Children that still ran when their last handle was closed. Their exit
+// codes are of no use any more, but each one stays a zombie after its end
+// until it is waited for. The kernel does not reuse a pid before that, so
+// the bare numbers are safe to keep.
+class UnclaimedChildren {
+public:
+    void Add(pid_t pid) {
+        std::lock_guard<std::mutex> guard(lock);
+        pids.push_back(pid);
+    }
+
+    // Reaps those that have ended since; never blocks on the others.
+    void Collect() {
+        std::lock_guard<std::mutex> guard(lock);
+        auto gone = std::remove_if(pids.begin(), pids.end(), [](pid_t pid) {
+            int status = 0;
+            return TryReap(pid, status) != ReapState::Running;
+        });
+        pids.erase(gone, pids.end());
+    }
+
+private:
+    std::mutex lock;
+    std::vector<pid_t> pids;
+};
+
+UnclaimedChildren& Unclaimed() {
+    static UnclaimedChildren* children = new UnclaimedChildren;  // never destroyed: handles may outlive statics
+    return *children;
+}
+
 class ProcessObject : public KernelObject {
 public:
     explicit ProcessObject(pid_t pid) : pid(pid), pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
 
     ~ProcessObject() override {
-        Reap();  // no zombie when the child has already ended
+        Unclaimed().Collect();
+        // A child that has already ended leaves no zombie; one that still
+        // runs is reaped by a later Collect.
+        if (Reap() == ReapState::Running) Unclaimed().Add(pid);
         if (pidfd >= 0) close(pidfd);
     }
 
@@ -60,12 +106,8 @@
         std::lock_guard<std::mutex> guard(lock);
         if (reaped) return ReapState::Ended;
         int status = 0;
-        pid_t result;
-        do {
-            result = waitpid(pid, &status, WNOHANG);
-        } while (result == -1 && errno == EINTR);
-        if (result == 0) return ReapState::Running;
-        if (result != pid) return ReapState::Failed;
+        ReapState state = TryReap(pid, status);
+        if (state != ReapState::Ended) return state;
         exit_code = ExitCodeFromStatus(status);
         reaped = true;
         return ReapState::Ended;
@@ -221,6 +263,7 @@
     }
     std::string program, directory;
     if (!ResolveProgram(application_name, program) || !ResolveDirectory(current_directory, directory)) return FALSE;
+    Unclaimed().Collect();  // before the spawn, so that zombies do not count against the process limit
     pid_t pid = 0;
     if (int error = Spawn(program, command_line, environment, directory, pid)) {
         SetLastError(ErrorFromErrno(error));
